The version management tests never check that the registry's selected installation survives work on other records. A removal that cleared the selection every time, or a rename that lost it, would go unnoticed, and the user's chosen version would silently be dropped. Please cover removing an unselected installation, by id and by name, and renaming both an unselected and the selected installation.

The `Registry` fixture can already write a document with a selection, because `write` takes a `selected` argument and stores it in `tarvik_selected_id`. Reading back is less complete: `records()` returns the installed records and `names()` reduces them to their names, and neither says which record is selected. A test that compares only `names()` after a removal or a rename therefore passes whatever happened to the selection. The registry contract is that removing a record empties the selection only when it was that record, and the half of that rule about other records deserves a check of its own.

I want the fixture to answer which record is selected, not just which id is stored. A bare comparison of `tarvik_selected_id` with "id-2" would still pass if the id of the record itself had changed and the selection pointed at nothing. So `selected_name()` reads the file once, looks for the record whose `id` equals `tarvik_selected_id`, and returns its name, or an empty string when no record matches. It takes the records and the selection from the same `TarvikConfig`, so the two always belong to one reading of the file. Calling `records()` and then reading the file again for the selection would work too, but it parses the document twice for one answer.

For removal, I use three records named first, second and third, with "id-2" selected. Removing "id-1" takes away a record listed before the selected one, and removing "third" takes away one listed after it, this time identified by name. After each call `selected_name()` must still be "second". If a removal always cleared the selection, `names()` would still give second and third after the first call, so a check on names alone would pass, while `selected_name()` would return an empty string and fail the test.

For renaming, I use two records with "id-2" selected. Renaming "id-1" to "other" must leave `selected_name()` at "second". Renaming the selected record, addressed by its name "second", to "renamed" must make it "renamed", because the selection refers to the id and the name is only a label. If the rename wrote the new name into the selection, or dropped the selection, no record would match and the result would be an empty string. The names stay distinct throughout, so the returned name identifies exactly one record.

The removal test first asserts that the selection is "second" before anything is removed, so a mistake in the setup cannot be mistaken for a fault in the removal. I keep both tests in a `Selection` group of their own, since they pin one property across two commands. I do not remove a record after renaming it, because that would also depend on how activation scripts are found under a new name, which is a separate question. No production code has to change: these checks describe what the commands are already meant to do.

@@ -57,6 +57,14 @@
     config.to_file(file, true, false);
   }
   std::vector<TarvikInstallation> records() const { return TarvikConfig::from_file(file).tarvik_installed; }
+  /// The name of the record the selection names by its id; "" when it names none.
+  std::string selected_name() const {
+    const TarvikConfig config = TarvikConfig::from_file(file);
+    for (const auto& r : config.tarvik_installed) {
+      if (r.id == config.tarvik_selected_id) return r.name;
+    }
+    return "";
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& r : records()) out.push_back(r.name);
@@ -216,6 +224,34 @@
   EXPECT_FALSE(rename_installation("nope", "x"));
   EXPECT_TRUE(capture.contains("Failed to rename installation: Version nope not installed", Level::Error));
   EXPECT_EQ(reg.names(), (std::vector<std::string>{"again", "first"}));
+}
+
+// The selection names a record by its id: work on another record leaves it
+// where it is, and a new name of the selected record does not lose it.
+TEST(Selection, StaysOnItsRecordWhenAnotherIsRemoved) {
+  Registry reg;
+  auto a = reg.install("id-1", "first", "one");
+  auto b = reg.install("id-2", "second", "two");
+  auto c = reg.install("id-3", "third", "three");
+  reg.write({a, b, c}, "id-2");
+  ASSERT_EQ(reg.selected_name(), "second");
+  // The record before it, by id, then the one after it, by name.
+  EXPECT_TRUE(remove_installation(reg.app, "id-1"));
+  EXPECT_EQ(reg.selected_name(), "second");
+  EXPECT_TRUE(remove_installation(reg.app, "third"));
+  EXPECT_EQ(reg.selected_name(), "second");
+  EXPECT_EQ(reg.names(), std::vector<std::string>{"second"});
+}
+
+TEST(Selection, StaysOnItsRecordWhenItOrAnotherIsRenamed) {
+  Registry reg;
+  auto a = reg.install("id-1", "first", "one");
+  auto b = reg.install("id-2", "second", "two");
+  reg.write({a, b}, "id-2");
+  EXPECT_TRUE(rename_installation("id-1", "other"));
+  EXPECT_EQ(reg.selected_name(), "second");
+  EXPECT_TRUE(rename_installation("second", "renamed"));
+  EXPECT_EQ(reg.selected_name(), "renamed");
 }
 
 TEST(PurgeAllInstallations, GoesOnPastAFailedRemovalAndAnswersFalse) {
